When reading an entry or writing its packed bytes fails, `PackNextEntry` returns the right code but leaves the encoder in the middle of that entry: the position is already at the entry's end, and pending symbols, codes, prices and symbol counts are whatever the failure left behind. An entry that ends up stored is taken back properly. A failed one should be too, so that after either outcome the window, position, pending symbols, codes, prices and symbol counts are those from before the entry. Return codes, the choice between stored and compressed, and packed bytes must stay as they are.

`PackNextEntry` has three ways out once an entry has been coded. The entry is compressed, it is stored, or reading or writing failed. The stored way calls `TakeBack` with the saved `StreamState` and then `EndPlannedEntry(enc, true)`. The failure way calls `EndPlannedEntry(enc, true)` as well, but returns without calling `TakeBack`. So the slices are told that the entry was taken back, while the encoder itself was not.

That contradicts what `EndPlannedEntry` expects. Its declaration says that `takenBack` means the entry was stored or failed and its state was taken back. The saved state exists at that moment, because `SaveState` has run before the entry begins, so nothing prevents the failure way from using it. It is simply never applied there.

The position shows the effect most plainly. Take an entry of 1,000,000 bytes that begins at position 3,000,000. `BeginEntry` sets `entryStart` to 3,000,000 and `entryEnd` to 4,000,000, and moves `nextPos` to 4,000,000 before any byte is coded. If the output then refuses a write, the present code returns `kEncodeWriteFailed` with `nextPos` still at 4,000,000. With the entry taken back, the return code is the same and `nextPos` is 3,000,000 again.

The other fields matter just as much. `haveCodes` says whether the decoder holds codes from an earlier entry. If the first entry of a solid stream fails after its table block is coded, that flag is probably already true, although no finished entry has ever carried those codes. The mirrored match history, the table history and the prices are in the same position: they describe an entry that the archive does not contain.

The smallest fix is one extra `TakeBack` call in the failure branch. I prefer to go a little further, because the gap comes from the structure: each branch has to remember its own clean-up and its own argument to `EndPlannedEntry`. I put the end of an entry into one function, `FinishEntry`, which first works out the result, then whether the entry is stored, and from these whether it is kept. Whatever is not kept is taken back, and the same boolean decides what `EndPlannedEntry` is told. The two can then no longer disagree.

I considered a guard object whose destructor takes the entry back unless it is released. It would also cover an exception thrown while coding. But this code works with plain structs and free functions, and `EndPlannedEntry` may have to wait for parsing threads, which I do not want to happen inside a destructor. Exceptions therefore stay outside this change.

The order of the checks has to be preserved. Today a read failure wins over a write failure, and either wins over the stored decision. `FinishEntry` computes the result first in that same order, and sets `out.stored` only when the result is `kEncodeOk`. An entry that both gave up and failed to read therefore still reports `kEncodeReadFailed` with `stored` false.

The stored decision itself is unchanged: `gaveUp`, or `allowStore` together with `packedBytes >= size`. For an entry of 1000 bytes that may be stored, 1000 packed bytes mean stored, both before and after the change. With 999 packed bytes it is kept, and `packedSize` is 999. I pass `allowStore` to `FinishEntry` rather than reading `mayGiveUp` back, because I would first have to check that the coding step never changes that flag.

`TakeBack` itself needs tidying, since it now serves two outcomes. It mixes dropping the pending symbols, moving the position and copying back the saved fields. I split the copying into `RestoreState`, placed directly after `SaveState`, so that the two lists of seven fields can be compared at a glance. A field missing from one of them would now harm failed entries as well as stored ones. `DerivePrices` moves into `RestoreState`, because it has to run after `prices` is back.

Dropping the pending symbols is the same four statements in `InitEncoder` and in `TakeBack`: the tokens, the segment size and the two sets of counts. I give them a single helper, `DropPendingSymbols`. A failure can stop the coding in the middle of a segment, so this step matters on the failure way: tokens left over from a broken entry must not remain queued in the encoder.

The flags that describe one entry's fate also deserve a single place. `BeginEntry` already clears `readFailed` and `writeFailed`, while `mayGiveUp`, `gaveUp` and `entryMatchedBytes` are set by its caller. I move these three into `BeginEntry`, which takes `allowStore` for the purpose. `TakeBack` clears `gaveUp`, as the stored branch does today. The two failure flags keep their values after a failure, so anyone who looks at them still finds the reason, and the next `BeginEntry` clears them.

The history needs no new treatment. `RestoreHistory` already distinguishes a window that was set aside, when `windowSaved` is set, from one that is still in place, and neither case depends on why the entry is being dropped. The window is restored before `EndPlannedEntry` runs, the same order as for a stored entry, so the parsing threads meet nothing that they do not already meet there.

I do not widen what is promised to callers. The public header says that the stream cannot go on after a failure, and that remains the safe rule for them. What changes is that the encoder is consistent afterwards, in the way that the slice code's own comment describes. The archive writer passes the return code through `EncodeResult`, and that code is the same as before.

A test should pack one good entry into a solid stream, note `nextPos`, `matches`, `codes`, `haveCodes`, `prices` and `symbolUse`, and then pack a second entry through `PackEntryFrom` with a sink that returns non-zero. It should expect `kEncodeWriteFailed`, the noted values unchanged, and `tokens` empty. The same test with a source that fails should expect `kEncodeReadFailed`. A third case should let the very first entry fail and check that `haveCodes` is false. The existing tests for stored entries cover the other user of `TakeBack`.

@@ -1,5 +1,10 @@
 // The RAR 2.0 compressor: entries and streams (see rar20_encoder.h; the parts are listed
 // in encoder_internals.h).
+//
+// When PackNextEntry returns, the entry has been either kept or taken back. Kept: the stream
+// goes on after it. Taken back, because it is stored or because reading it or writing its
+// packed bytes failed: the window, the position, the pending symbols, the codes and the
+// prices are again those from before it.
 #include "pack/rar20_encoder.h"
 
 #include <algorithm>
@@ -18,7 +23,16 @@
 constexpr uint64_t kCutPieces = 3;
 constexpr uint64_t kMinCut = 64 * 1024;
 
-// The history as it was before the entry that is being taken back.
+// Drops the symbols parsed but not yet written, and their counts.
+void DropPendingSymbols(Rar20Encoder& enc) {
+  enc.tokens.clear();
+  enc.segmentSymbols = 0;
+  std::memset(&enc.stats, 0, sizeof enc.stats);
+  std::memset(&enc.blockStats, 0, sizeof enc.blockStats);
+}
+
+// The history as it was before the entry that is being taken back: what has been read of the
+// entry, and ahead of it, is dropped.
 void RestoreHistory(Rar20Encoder& enc) {
   if (enc.windowSaved) {
     enc.history.swap(enc.savedWindow);
@@ -85,10 +99,7 @@
   InitMatchFinder(enc.finder, enc.level.tree ? enc.level.chainDepth : 0, enc.level.niceLength);
   enc.nextPos = 0;
   ResetStream(enc);
-  enc.tokens.clear();
-  enc.segmentSymbols = 0;
-  std::memset(&enc.stats, 0, sizeof enc.stats);
-  std::memset(&enc.blockStats, 0, sizeof enc.blockStats);
+  DropPendingSymbols(enc);
   std::memset(enc.symbolUse, 0, sizeof enc.symbolUse);
 }
 
@@ -119,7 +130,9 @@
 
 namespace {
 
-// Everything an entry that ends up stored must leave as it was.
+// What an entry that is not kept (stored or failed) must leave as it was, besides the history
+// and the position, which follow from where the entry began. SaveState and RestoreState
+// each name every field.
 struct StreamState {
   MatchHistory matches;
   EncoderCodes codes;
@@ -140,29 +153,34 @@
   std::memcpy(s.symbolUse, enc.symbolUse, sizeof s.symbolUse);
 }
 
-// Takes back an entry that is stored: the decoder's window never sees it. The slices parsed
-// after it are thrown away (EndPlannedEntry), and the next run of slices builds its match
-// finder afresh over the window before it.
-void TakeBack(Rar20Encoder& enc, const StreamState& s) {
-  RestoreHistory(enc);
-  enc.tokens.clear();
-  enc.segmentSymbols = 0;
-  std::memset(&enc.stats, 0, sizeof enc.stats);
-  std::memset(&enc.blockStats, 0, sizeof enc.blockStats);
-  enc.nextPos = enc.entryStart;
+// Puts back what SaveState kept, and the price tables derived from it.
+void RestoreState(Rar20Encoder& enc, const StreamState& s) {
   enc.matches = s.matches;
   enc.codes = s.codes;
   enc.haveCodes = s.haveCodes;
   enc.tableHistory = s.tables;
   std::memcpy(enc.prices, s.prices, sizeof s.prices);
   enc.literalPrice = s.literalPrice;
+  std::memcpy(enc.symbolUse, s.symbolUse, sizeof s.symbolUse);
   DerivePrices(enc);
-  std::memcpy(enc.symbolUse, s.symbolUse, sizeof s.symbolUse);
-}
-
-// Positions of the entry (it begins where the stream has got to) and where its bytes go.
+}
+
+// Takes back an entry that is stored or has failed: the decoder's window never sees it. The
+// slices parsed after it are thrown away (EndPlannedEntry), and the next run of slices
+// builds its match finder afresh over the window before it. `readFailed` and `writeFailed`
+// keep telling what happened until the next entry begins.
+void TakeBack(Rar20Encoder& enc, const StreamState& before) {
+  RestoreHistory(enc);
+  DropPendingSymbols(enc);
+  RestoreState(enc, before);
+  enc.nextPos = enc.entryStart;
+  enc.gaveUp = false;
+}
+
+// Positions of the entry (it begins where the stream has got to), where its bytes go, and
+// whether it may be given up while it is coded (`allowStore`).
 // The history already holds the window before it: the slices keep it.
-void BeginEntry(Rar20Encoder& enc, PackSink output, size_t size) {
+void BeginEntry(Rar20Encoder& enc, PackSink output, size_t size, bool allowStore) {
   enc.output = output;
   enc.entryStart = enc.nextPos;
   enc.entryEnd = enc.nextPos + uint32_t(size);
@@ -171,7 +189,32 @@
   enc.savedWindow.clear();
   enc.packedBytes = 0;
   enc.readFailed = enc.writeFailed = false;
+  enc.mayGiveUp = allowStore;
+  enc.gaveUp = false;
+  enc.entryMatchedBytes = 0;
   enc.nextPos = enc.entryEnd;
+}
+
+// Decides what becomes of the entry just coded, all its bytes passed on, and leaves the
+// encoder ready for it: a kept entry stays in the stream; any other, stored or failed, is
+// taken back to `before`, the state saved when it began. A failure counts before the entry's
+// size does: an entry that could not be read or written is never reported as stored.
+// Returns the result of PackNextEntry.
+int FinishEntry(Rar20Encoder& enc, const StreamState& before, size_t size, bool allowStore, PackedEntry& out) {
+  int result = kEncodeOk;
+  if (enc.readFailed)
+    result = kEncodeReadFailed;
+  else if (enc.writeFailed)
+    result = kEncodeWriteFailed;
+  out.stored = result == kEncodeOk && (enc.gaveUp || (allowStore && enc.packedBytes >= size));
+
+  const bool kept = result == kEncodeOk && !out.stored;
+  if (kept)
+    out.packedSize = enc.packedBytes;
+  else
+    TakeBack(enc, before);
+  EndPlannedEntry(enc, !kept);
+  return result;
 }
 
 struct MemoryEntry {
@@ -215,30 +258,14 @@
     StartSlices(enc);
   }
 
-  StreamState saved;
-  SaveState(enc, saved);
-  BeginEntry(enc, output, size);
+  StreamState before;
+  SaveState(enc, before);
+  BeginEntry(enc, output, size, allowStore);
   BitWriter w;
-  enc.mayGiveUp = allowStore;
-  enc.gaveUp = false;
-  enc.entryMatchedBytes = 0;
   CodeEntryFromSlices(enc, w, !continues);
   FlushBits(w);
   PassPackedBytes(enc, w);
-  if (enc.readFailed || enc.writeFailed) {
-    EndPlannedEntry(enc, true);
-    return enc.readFailed ? kEncodeReadFailed : kEncodeWriteFailed;
-  }
-  if (enc.gaveUp || (allowStore && enc.packedBytes >= size)) {
-    out.stored = true;
-    enc.gaveUp = false;
-    TakeBack(enc, saved);
-    EndPlannedEntry(enc, true);
-    return kEncodeOk;
-  }
-  out.packedSize = enc.packedBytes;
-  EndPlannedEntry(enc, false);
-  return kEncodeOk;
+  return FinishEntry(enc, before, size, allowStore, out);
 }
 
 int PackEntryFrom(Rar20Encoder& enc, PackSource source, size_t size, bool allowStore, PackSink output,
